The PNG files built from our icons do not say what they show. Once a file is saved, it no longer tells which icon it came from. A scaled one does not tell how many image pixels one icon pixel takes, or that a small size cut the picture's edges off.

Put this in the file as standard PNG text: the icon's name as Title, if it has one, and for the sized variant a Description with the icon's dimensions, the scale and any cropping. Write characters outside printable ASCII as question marks. The picture must stay the same.

At present `Png` writes the eight signature bytes and then three chunks: `IHDR`, `IDAT` and `IEND`. It receives only a width, a height and pixels, so it has nothing else to record. Both `IconPng` overloads hold an `IconImage`, which has a `name`, but they pass on only dimensions and pixels, and the name is lost at that point.

The sized overload loses more. It computes `factor`, `left` and `top`, uses them to place the picture, and then hands over `size`, `size` and `canvas`. For size 100 and an icon of 32 by 32 pixels, the factor is 3 and the margin is 2. The resulting file says only that it is 100 by 100. Someone who wants the original pixels back has to work out the factor from the picture, and transparent pixels at the icon's edge make that guesswork.

For size 16 and the same icon, the factor is raised to 1 and the margin becomes -8, so the outer columns and rows are missing. The header then says 16 by 16, exactly as it would for a complete icon of that size. This is the case where a note in the file helps most, because the loss cannot be detected from the file at all.

PNG already has a place for such information, the `tEXt` chunk, which holds a keyword, a zero byte and the text. `Title` and `Description` are among the keywords that the format predefines, so ordinary image tools can show them. A new overload or an extra parameter on `IconPng` would need a change to the public interface, and every caller would have to ask for the information. The icon and the size that callers pass today are enough, so I keep both signatures and let the file describe itself.

I give `Png` one more parameter, a list of `PngText` values, and it writes each of them through `PutText`. `PutText` joins the keyword, the zero byte and the text, and passes the result to `PutChunk`, which already frames the other chunks. `Png` therefore does not need to know about icons: `NameTexts` and `ScaledTexts` decide what is said, and `Png` only writes it.

The text chunks go between `IDAT` and `IEND`. The format allows `tEXt` on either side of the image data, so this is a choice. Placing them after the data leaves `IHDR` and `IDAT` at their present offsets and keeps `IEND` last. A simple reader that expects the picture directly after the header still finds it there. The arguments for dimensions and pixels do not change, so the image data is the same as before.

Take an icon named `qlk25k`, 32 by 32 pixels, through the overload without a size. Today the file goes straight from `IDAT` to `IEND`. With the new lines a `tEXt` chunk stands between them, with the keyword `Title` and the text `qlk25k`. Its data is 12 bytes: five for the keyword, one zero and six for the name. The length, type and CRC fields add 12 more, so the file grows by 24 bytes. This overload gets no description, since its image has the icon's own dimensions and the header already states them.

With size 100 the same icon gets the title and also a `Description` reading `32 x 32 pixels, scaled by 3`. With size 16 the description reads `32 x 32 pixels, scaled by 1, cropped to 16 x 16`. With size 40 the factor is 1 and nothing is cut, so the text is `32 x 32 pixels, scaled by 1`. I keep the scale in the text even when it is 1, because the image can then still be larger than the icon and a reader should not have to wonder why.

The cropping test compares `icon.width * factor` and `icon.height * factor` with `size`. Whenever the factor is above 1, it is the smaller of the two quotients, so the scaled picture fits in both directions. Cropping therefore happens only at factor 1, and the visible part is simply the smaller of the icon's extent and `size` in each direction. An icon of 32 by 16 at size 24 has factor 1 and loses columns but no rows, and it is described as cropped to 24 x 16. Treating the two directions separately costs nothing and avoids claiming a square cut that did not take place. I leave the margins out, because they follow from the image size, the icon's dimensions and the factor.

The text in a `tEXt` chunk is defined as Latin-1, while `name` is a plain `std::string_view` that promises no encoding. Icon names are probably all ASCII, but a UTF-8 name copied as it stands would be shown as wrong letters. `PutText` therefore writes a question mark for each byte outside the range from space to tilde. The international text chunk could hold UTF-8, but it has more fields and fewer tools show it, which seems too much for short resource names. An empty name gives no title at all, since a title without text tells nobody anything.

The callers keep working as they are. The desktop tool calls the sized overload only when its size is above 0 and otherwise uses the plain one, so it gets the texts without asking for them. What does change is the byte content: every file from the sized overload becomes longer, and so does every plain file whose icon has a name. Anything that compares complete files byte for byte would notice this, so that still has to be checked.

A test should walk the chunks of a plain PNG and expect one `Title` with the icon's name and no `Description`. For the sized overload it should pin the three descriptions for sizes 100, 40 and 16, and confirm that the decoded pixels are as before. Two constructed icons, one with an empty name and one with a byte above 126 in its name, would cover the missing title and the question mark. It is also worth checking the CRC of a text chunk, although it comes from the same `PutChunk` as the others.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from a palette icon. Both entry points take their RGBA bytes
  * from IconRgba and end in Png, which puts a filter byte before each row, wraps the rows in a zlib
- * stream and frames the result as chunks. The scaled variant first copies the picture onto a
+ * stream and frames the result as chunks. Text chunks after the picture give the icon's name and,
+ * in the scaled variant, how the picture was fitted. That variant first copies the picture onto a
  * transparent square canvas. Two checksums are involved: Adler-32 covers the raw rows inside the
  * stream, CRC-32 covers each chunk around it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -78,8 +80,52 @@
   return out;
 }
 
-// A PNG file of RGBA pixels, row by row from the top.
-Bytes Png(int width, int height, const Bytes& pixels) {
+// A remark kept in the file beside the picture. The keyword is one of those that the PNG format
+// predefines, so that image viewers know what the text means.
+struct PngText {
+  std::string_view keyword;
+  std::string text;
+};
+
+// The chunk holds the keyword, a zero byte and the text. Readers take the text as Latin-1, so a
+// byte outside printable ASCII, which may be part of a UTF-8 character, becomes a question mark.
+void PutText(Bytes& out, const PngText& text) {
+  Bytes data(text.keyword.begin(), text.keyword.end());
+  data.push_back(0);
+  for (char c : text.text) {
+    bool printable = c >= ' ' && c <= '~';
+    data.push_back(static_cast<std::uint8_t>(printable ? c : '?'));
+  }
+  PutChunk(out, "tEXt", data);
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The icon's name as the title; nothing for an icon without a name.
+std::vector<PngText> NameTexts(const IconImage& icon) {
+  std::vector<PngText> texts;
+  if (!icon.name.empty()) texts.push_back({"Title", std::string(icon.name)});
+  return texts;
+}
+
+// The name, and how the icon was fitted into a square of `size` pixels: "32 x 32 pixels, scaled
+// by 3" for size 100, "32 x 32 pixels, scaled by 1, cropped to 16 x 16" for size 16.
+std::vector<PngText> ScaledTexts(const IconImage& icon, int size, int factor) {
+  std::vector<PngText> texts = NameTexts(icon);
+  std::string fit = Extent(icon.width, icon.height) + " pixels, scaled by " + std::to_string(factor);
+  // A factor above 1 always fits, so what is cropped has factor 1 and its visible part can be
+  // given in the icon's own pixels. One direction may be cut while the other is whole.
+  if (icon.width * factor > size || icon.height * factor > size) {
+    fit += ", cropped to " + Extent(std::min(icon.width, size), std::min(icon.height, size));
+  }
+  texts.push_back({"Description", fit});
+  return texts;
+}
+
+// A PNG file of RGBA pixels, row by row from the top, with the texts after the picture.
+Bytes Png(int width, int height, const Bytes& pixels, const std::vector<PngText>& texts) {
   Bytes raw;
   size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
@@ -94,6 +140,8 @@
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(raw));
+  // Text may stand before or after the picture; here it leaves the picture right behind the header.
+  for (const PngText& text : texts) PutText(png, text);
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -101,7 +149,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> IconPng(const IconImage& icon) {
-  return Png(icon.width, icon.height, IconRgba(icon));
+  return Png(icon.width, icon.height, IconRgba(icon), NameTexts(icon));
 }
 
 std::vector<std::uint8_t> IconPng(const IconImage& icon, int size) {
@@ -111,6 +159,7 @@
   int factor = std::max(1, std::min(size / icon.width, size / icon.height));
   int left = (size - icon.width * factor) / 2;
   int top = (size - icon.height * factor) / 2;
+  std::vector<PngText> texts = ScaledTexts(icon, size, factor);
   Bytes canvas(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -123,5 +172,5 @@
       std::copy_n(pixels.begin() + static_cast<long>(from), 4, canvas.begin() + static_cast<long>(to));
     }
   }
-  return Png(size, size, canvas);
+  return Png(size, size, canvas, texts);
 }
